The fast/slow meter's reference speed is meant to be the speed ratio times the airplane's stall speed, but the tests check it at a single point: a stall speed of 100 ft/s and a reference of 130 ft/s. A meter that always measured against 130 ft/s would pass.

Please cover the reference at several stall speeds and ratios, with the state and needle that follow from it. Include a ratio set by message, one read from a situation file and one that has to be limited. The needle without an outer limit should also be checked below the reference, not just above it.

The fast/slow meter tells the pilot how far the airspeed is from a reference, and that reference is a product of two numbers: the speed ratio and the airplane's stall speed. The state and the needle both depend on it. If the reference is wrong, everything the meter shows is wrong, however well the limits and the needle scaling work.

The state test pins the reference only as a constant. After each update it expects `GetStallSpeed()` to be 100.0 and `GetReferenceSpeed()` to be 130.0, and the only thing that varies is `c.speed`. A meter with 100 and 130 written into it would satisfy those two checks. The bench already flies a `StallSpeedAirplane`, so varying the stall speed needs no new fake.

The fixed reference is easy to expose with an example. Take a stall speed of 50 ft/s, a ratio of 1.2 and an airspeed of 60 ft/s. The right reference is 60 ft/s, so the state is 2 and the needle stands at 0. A meter stuck at 130 ft/s would see the airplane 70 ft/s too slow and answer state 4 with the needle at -1. No check at 100 and 130 can tell these two meters apart, while the new case does.

I choose every row of the new table with that in mind. At a stall speed of 100 and a ratio of 1.5 the reference is 150, so 140 ft/s is 10 below it and gives state 3; against 130 it would be 10 above and give state 1. At 80 and 1.25 the reference is 100, so 130 ft/s is 30 above it and gives state 0 with a full needle; against 130 it would be exactly on speed. Each row therefore fails on its state as well as on the reference itself.

Setting the airplane up takes three steps: a stall speed, an airspeed and an update. I put them into `MeterBench::fly`, because the order matters. Both speeds are set after the harness has started and before the update, so the reading can't come from values seen while connecting. The state test already relies on this order and explains it in a comment, so it can call `fly` with 100.0 and its own speed, and the explanation moves to the helper.

I considered adding stall speed and ratio columns to the state test's own table instead. That table is about the thresholds around one reference, and two more columns that hold the same value in most rows would bury that. A separate test with its own table keeps the two questions apart, so a failure says whether the limits or the reference are at fault.

The new tests ask the same four things of the meter: the reference, the state, the needle and the state as the cockpit receives it by message. `expectReading` holds those checks in one place. I pass the expected reference, state and needle in as written values, because a helper that worked them out from the ratio and the stall speed would repeat the meter's own formula. Only the divisor is named, as `kOuterLimit`, which is 15 knots at 1.689 ft/s a knot.

The ratio also needs a test of its own in flight, because a pilot turns it while the airspeed stays put. With a stall speed of 200 ft/s, the allowed range of 1.2 to 1.5 moves the reference from 240 to 300 ft/s. At a steady 270 ft/s the excess runs from 30 above to 30 below, which is past the outer limit on both sides. One airspeed therefore passes through all five states: ratios of 1.2, 1.3, 1.35, 1.4 and 1.5 give states 0, 1, 2, 3 and 4.

I set those ratios by message, on one meter that keeps running. The message is probably how the cockpit does it, and the ratio test already shows that it is answered with 1. What was missing is the step after that: the stored ratio has to change what the meter shows at its next update. Using one meter for all five ratios also means that a reference computed once and then kept would fail at the second row.

The situation file is the other way in. The vehicle text in `kLimits` carries a ratio of 1.3, and the situation is read on top of it, so the later value has to win. At a stall speed of 100 and an airspeed of 140 ft/s, a situation ratio of 1.25 gives a reference of 125 and a needle of 15/25.335. If the 1.3 survived, the state would still be 1, but the needle would be 10/25.335, so the needle and the reference catch what the state alone would miss.

Limiting deserves the same treatment. The ratio test asks for the kept ratio back after the message but doesn't look at the speed it leads to. A request of 2.0 is kept as 1.5, so at a stall speed of 100 the reference must be 150 and not 200. The NaN request is kept as 1.2, so the reference must be 120, an ordinary number. One flight after the message check covers every row of that table, and the situation test adds the out-of-range values 2.0 and 1.0 with their state and needle.

The zero outer limit is checked at one airspeed, 300 ft/s, which is above the reference. A special case that only caught a positive excess would pass there and still swing the needle to slow. I therefore fly stall speeds of 50 and 100 ft/s at both 300 and 40 ft/s. With ratios held to 1.2 and above, the reference is never below 60 ft/s in these flights, so 40 is always on the slow side, and the needle must still be 0.

On tolerances, the references are products of decimals such as 1.35 and 200, so I compare them and the needles within 1e-9, as the present checks do. No new case sits on a limit: the excesses are at most 5 ft/s or at least 10 around the inner limit of 8.445, and at most 20 or at least 30 around the outer limit of 25.335. Rounding in the product can't change a state.

The only dependency I rely on outside these tests is that the meter takes the stall speed from the airplane when it updates. Its class declares no connecting step of its own, so the update is probably where that happens. I don't check the reference across a stall speed that changes on one running meter; the reference table uses a new meter for each row. The description at the top of the tests should also name the reference speed, since it is now one of the things they cover.

@@ -1,5 +1,6 @@
 // The true airspeed and temperature display and the fast/slow meter: the
-// meter's five states, its needle and ratio, its place as the airplane's
+// meter's five states, its needle and ratio, the reference speed they are
+// measured against, its place as the airplane's
 // stall warning, the display's link to an airspeed indicator, and both in
 // vehicle and situation files.
 #include <gtest/gtest.h>
@@ -46,11 +47,32 @@
     {
         return bench.add<CFastSlowMeter>("<wing>\nwing\n" + items);
     }
+    // Puts the airplane at the two speeds, in ft/s, and updates the meter once. Call it after the
+    // harness has started: the speeds are set between the start and the update, so what the meter
+    // shows has to come from them and not from speeds seen while connecting.
+    void fly(CFastSlowMeter& fosm, double stallSpeed, double airspeed)
+    {
+        bench.harness.vehicle.stallSpeed = stallSpeed;
+        bench.harness.vehicle.SetAirspeed(airspeed);
+        fosm.Update(0.1);
+    }
     ControlsBenchOf<StallSpeedAirplane> bench;
 };
 
 // The limits are in knots: at 1.689 ft/s a knot, 15 becomes 25.335 ft/s and 5 becomes 8.445 ft/s.
 constexpr char kLimits[] = "<spdR>\n1.3\n<outL>\n15\n<inrL>\n5\n";
+// The outer limit of kLimits, which is the needle's full swing.
+constexpr double kOuterLimit = 25.335; // ft/s
+
+// What the meter shows after an update, asked of the meter itself and, for the state, by the
+// cockpit's message too.
+void expectReading(MeterBench& meter, CFastSlowMeter& fosm, double reference, int32_t state, double deviation)
+{
+    EXPECT_NEAR(fosm.GetReferenceSpeed(), reference, 1e-9);
+    EXPECT_EQ(fosm.GetSpeedState(), state);
+    EXPECT_NEAR(fosm.GetDeviation(), deviation, 1e-9);
+    EXPECT_EQ(meter.bench.ask('stal', HW::GAUGE, 'FOSm'), state);
+}
 
 // The needle is (speed - 130) / 25.335 held to -1..1, and the states count down as the speed
 // rises. 138 is 8 over, inside the inner limit of 8.445, so state 2; 140 is 10 over, so state 1;
@@ -76,10 +98,7 @@
         MeterBench meter;
         CFastSlowMeter& fosm = meter.add(kLimits);
         meter.bench.harness.start();
-        // Set after the start and before Update, so the state and needle checked below have to
-        // come from the current speed and not from one seen while connecting.
-        meter.bench.harness.vehicle.SetAirspeed(c.speed);
-        fosm.Update(0.1);
+        meter.fly(fosm, 100.0, c.speed);
         EXPECT_TRUE(RecordingChecks::failed().empty());
         EXPECT_DOUBLE_EQ(fosm.GetStallSpeed(), 100.0);
         EXPECT_NEAR(fosm.GetReferenceSpeed(), 130.0, 1e-9);
@@ -96,6 +115,93 @@
     }
 }
 
+// The reference is the ratio times the airplane's stall speed. The speeds are chosen so that a
+// meter that always measured against 130 ft/s would answer another state in every case.
+TEST(FastSlowMeter, TheReferenceIsTheRatioTimesTheStallSpeed)
+{
+    struct Case {
+        double stallSpeed;
+        double ratio;
+        double reference;
+        double speed;
+        int32_t state;
+        double deviation;
+    } cases[] = {
+        {50.0, 1.2, 60.0, 60.0, 2, 0.0},
+        {50.0, 1.5, 75.0, 95.0, 1, 20.0 / kOuterLimit},
+        {80.0, 1.25, 100.0, 130.0, 0, 1.0},
+        {100.0, 1.2, 120.0, 135.0, 1, 15.0 / kOuterLimit},
+        {100.0, 1.5, 150.0, 140.0, 3, -10.0 / kOuterLimit},
+        {150.0, 1.4, 210.0, 180.0, 4, -1.0},
+        {200.0, 1.3, 260.0, 263.0, 2, 3.0 / kOuterLimit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stallSpeed) + " x " + std::to_string(c.ratio));
+        MeterBench meter;
+        CFastSlowMeter& fosm = meter.add(kLimits);
+        meter.bench.harness.start();
+        fosm.SetSpeedRatio(c.ratio);
+        meter.fly(fosm, c.stallSpeed, c.speed);
+        EXPECT_DOUBLE_EQ(fosm.GetStallSpeed(), c.stallSpeed);
+        expectReading(meter, fosm, c.reference, c.state, c.deviation);
+    }
+}
+
+// At a stall speed of 200 ft/s the ratio moves the reference from 240 to 300 ft/s, so a steady
+// 270 ft/s passes through all five states while only the ratio is turned.
+TEST(FastSlowMeter, TurningTheRatioByMessageMovesTheReference)
+{
+    struct Case {
+        double ratio;
+        double reference;
+        int32_t state;
+        double deviation;
+    } cases[] = {
+        {1.2, 240.0, 0, 1.0},
+        {1.3, 260.0, 1, 10.0 / kOuterLimit},
+        {1.35, 270.0, 2, 0.0},
+        {1.4, 280.0, 3, -10.0 / kOuterLimit},
+        {1.5, 300.0, 4, -1.0},
+    };
+    // One meter for all the cases: each ratio has to replace the one before it.
+    MeterBench meter;
+    CFastSlowMeter& fosm = meter.add(kLimits);
+    meter.bench.harness.start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        EXPECT_EQ(meter.bench.setReal('stal', HW::GAUGE, c.ratio, 'spdR'), 1);
+        meter.fly(fosm, 200.0, 270.0);
+        expectReading(meter, fosm, c.reference, c.state, c.deviation);
+    }
+}
+
+// The situation is read on top of the vehicle, so its ratio has to replace the 1.3 of kLimits. At
+// 100 and 140 ft/s that 1.3 would leave the needle at 10 over, which no case expects.
+TEST(FastSlowMeter, TheSituationsRatioReachesTheReference)
+{
+    struct Case {
+        double written;
+        double reference;
+        int32_t state;
+        double deviation;
+    } cases[] = {
+        {1.25, 125.0, 1, 15.0 / kOuterLimit},
+        {1.45, 145.0, 2, -5.0 / kOuterLimit},
+        // Out of range: held to 1.5 and to 1.2.
+        {2.0, 150.0, 3, -10.0 / kOuterLimit},
+        {1.0, 120.0, 1, 20.0 / kOuterLimit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        MeterBench meter;
+        CFastSlowMeter& fosm = meter.add(kLimits);
+        readObject(fosm, "<bgno>\n<spdR>\n" + std::to_string(c.written) + "\n<endo>\n", 'levl');
+        meter.bench.harness.start();
+        meter.fly(fosm, 100.0, 140.0);
+        expectReading(meter, fosm, c.reference, c.state, c.deviation);
+    }
+}
+
 // The ratio is held to 1.2..1.5 by three ways in: the setter, a message and a file. NaN compares
 // false with both bounds, so a plain clamp would let it through; here it must end at 1.2.
 TEST(FastSlowMeter, TheRatioStaysBetweenOnePointTwoAndOnePointFive)
@@ -120,6 +226,9 @@
         // The message answers 1 even when its value is out of range: it was taken, then limited.
         EXPECT_EQ(meter.bench.setReal('stal', HW::GAUGE, c.asked, 'spdR'), 1);
         EXPECT_EQ(meter.bench.ask('stal', HW::GAUGE, 'spdR'), c.kept);
+        // The reference is built on the ratio that was kept, not on the one asked for.
+        meter.fly(fosm, 100.0, 100.0);
+        EXPECT_NEAR(fosm.GetReferenceSpeed(), c.kept * 100.0, 1e-9);
         // From a file too.
         auto read = controls_test::readControl<CFastSlowMeter>("<spdR>\n" + std::to_string(c.asked) + "\n", 'levl');
         // std::to_string turns NaN into a word and not a number, so the value read from the file
@@ -138,9 +247,15 @@
     MeterBench meter;
     CFastSlowMeter& fosm = meter.add("<outL>\n0\n");
     meter.bench.harness.start();
-    meter.bench.harness.vehicle.SetAirspeed(300.0);
-    fosm.Update(0.1);
-    EXPECT_EQ(fosm.GetDeviation(), 0.0);
+    // 40 ft/s is below any possible reference here (at least 60), so the needle is asked on the
+    // slow side as well as on the fast one.
+    for (double stallSpeed : {50.0, 100.0}) {
+        for (double airspeed : {300.0, 40.0}) {
+            SCOPED_TRACE(std::to_string(stallSpeed) + " " + std::to_string(airspeed));
+            meter.fly(fosm, stallSpeed, airspeed);
+            EXPECT_EQ(fosm.GetDeviation(), 0.0);
+        }
+    }
     // The wing has no lift curve of its own: no highest coefficient.
     EXPECT_EQ(fosm.GetLiftRatio(), 0.0);
     EXPECT_EQ(meter.bench.ask('stal', HW::GAUGE, 'lftR'), 0.0);
